Ctrl+Backspace does nothing useful in an edit. A number edit refuses it, and a text edit treats it as an ordinary typed character and marks its contents as changed. It should delete the word before the caret, as users expect from other programs, or just the selection if there is one. A read-only edit must keep its text, and a press with nothing to delete must not count as a change.

Ctrl+Backspace normally reaches the platform edit window as character 127, and the `WM_CHAR` switch has no case for it, so it lands in `default`. There it is judged like any typed character. `NumberCharacter` accepts 8, the blank and the characters of its string, so 127 is refused in a number edit and swallowed. In a text edit it marks the contents as changed and goes on to the platform window, which probably inserts an unprintable character or ignores it, depending on the Windows version.

I handle the character at the top of `default`, before the number check, because deleting a word is as legitimate in a number as plain Backspace is. I test for Ctrl as well as for 127, so a 127 that comes from elsewhere keeps its present treatment. A separate case label would be awkward: without Ctrl it would have to fall back into the `default` handling. A new helper, `SelectWordBack`, only selects the range and says whether there is one. That lets me call `SetContentsChanged(1)` before `EM_REPLACESEL` alters the text, so an application that is told about the change should already find the edit marked. Passing `TRUE` to `EM_REPLACESEL` keeps the deletion undoable.

Take a text edit holding "red green " with the caret at 10. Today 127 is handled as one more typed character. With the new lines the first loop steps back over the blank to 9 and the second over the word to 4, so positions 4 to 10 go and "red " remains. In a number edit holding "1.25" with the caret at the end, 127 is refused today. The new lines select 0 to 4 and empty the edit.

Several edge cases need care. An existing selection is deleted as it stands, without extending it to a word. Directly after a line break only that break goes, so "ab\r\n" with the caret at 4 becomes "ab" and the word above survives. In an edit with a password character the blanks cannot be seen, so I treat everything before the caret as one word. `EM_REPLACESEL` works on a read-only platform window too, so I have to check `IsReadOnly` myself. With the caret at 0 and no selection the helper returns 0, and the edit is not marked as changed. In all these cases the character is swallowed, so it never reaches the platform window as text.

A test should pin down the two examples, the line break, a selection in the middle of a word, and a masked text with a blank in it. It should also send the key to a read-only edit and to one with the caret at 0, and expect the same text and no changed state in both. What remains to be checked is a double-byte code page. Blanks and line breaks are never trail bytes there, so the byte scan itself is sound, but it relies on `EM_GETSEL` counting in the same units as `WM_GETTEXT`.

@@ -19,6 +19,29 @@
 
 // The characters that a number may be typed with.
 int NumberCharacter(BYTE c) { return c == 8 || c == ' ' || strchr("0123456789+-,.'eE", c) != nullptr; }
+
+// Selects what Ctrl+Backspace deletes: the present selection, else the line break just before the
+// caret, else the word before the caret with the blanks that follow it. 0 when there is nothing.
+int SelectWordBack(HWND h) {
+    DWORD start = 0, end = 0;
+    FCEditWin::CallPrevious(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start != end) return 1;
+    if (!start) return 0;
+    int size = (int)FCEditWin::CallPrevious(h, WM_GETTEXTLENGTH, 0, 0) + 1;
+    char* text = new char[size]();
+    FCEditWin::CallPrevious(h, WM_GETTEXT, size, (LPARAM)text);
+    // The blanks of a masked text cannot be seen, so all of it counts as one word.
+    int masked = FCEditWin::CallPrevious(h, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    if (text[start - 1] == '\n') {
+        start -= (start > 1 && text[start - 2] == '\r') ? 2 : 1;
+    } else {
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) start--;
+        while (start > 0 && (masked || !strchr(" \t\r\n", text[start - 1]))) start--;
+    }
+    delete[] text;
+    FCEditWin::CallPrevious(h, EM_SETSEL, start, (LPARAM)end);
+    return 1;
+}
 
 // Any other message counts as the right button, so callers must pass button messages only.
 short ButtonOf(UINT m) {
@@ -322,6 +345,15 @@
             return w->EvtKeyDown(VK_ESCAPE, (long)lParam);
         case 0xFFFF: MessageBeep(0); break;
         default: {
+            // Ctrl+Backspace arrives as character 127. EM_REPLACESEL would alter a read-only edit
+            // too, so that is checked here.
+            if (ch == 127 && CtrlAlone(PS_GetKeyState())) {
+                if (!e->IsReadOnly() && SelectWordBack(h)) {
+                    e->SetContentsChanged(1);
+                    CallPrevious(h, EM_REPLACESEL, TRUE, (LPARAM) "");
+                }
+                return 0;
+            }
             // Characters are judged one by one, so "1e-5" passes and so does "--"; the text is
             // read as a number only when it is committed. A refused character is swallowed before
             // the edit is marked as changed. Backspace passes and counts as a change.
